The conversation list's tests hardly touch audio calls. The fixture can only build video pulses, so no test sees how the pulse strip names an audio one. Redialling is checked only for a logged video call, and the only audio dial in the dialling test is a refused one. A mistake that turned an audio call into a video call could go unnoticed there, and it would matter because the other side expects no camera. Cover audio calls in dialling, redialling, the wording of the call kind and the strip, for invitations and for the user's own requests. Existing video checks must keep their strength.

The fixture's pulse() builds the wire object for every pulse frame in these tests, and it writes "video" as the constant true. A test can choose the id, the two users and the state, but not the kind of call. Every check made through this helper therefore concerns a video call. A strip that ignored the pulse's video field and always announced a video call would look correct to all of them.

The calls tests lean the same way. In the dialling test the call that goes through is dial("bob", true), and the only dial with false is the one to carol, which is refused because the connection is down. If dial() passed a constant true to the call starter, f.calls[0] would still equal bob and true. In the pane test the contact's audio button does cover false, but the redial half of the expected list is only bob's video call.

The kind matters because it decides whether a camera is involved. PulseService documents that a call is never placed with more camera than was asked, and the list has to carry the same distinction through its own buttons and texts. I want the tests to fail when false turns into true anywhere between a logged call or a wire frame and what the user sees or starts.

The root of the gap is the helper, so I give pulse() a trailing bool parameter named video that defaults to true. Calls with three or four arguments compile as before and produce the same object. The alternative is to leave the helper alone and overwrite the field with insert("video", false) in each new test, in the way startsAt is inserted for a match. startsAt belongs only to matched pulses, though, while the kind belongs to every pulse, so it fits better as an argument. It has to come after state, because placing it earlier would break the calls that pass "accepted" or "matched" as the fourth argument.

A concrete input shows the difference. At present f.pulse("p1", "bob", "alice") gives an object whose video is true, and no argument changes that. With the new parameter the same call still gives true, while f.pulse("p1", "bob", "alice", "pending", false) gives false. The strip should then read "bob · аудиозвонок" instead of "bob · видеозвонок".

For dialling, I place an audio call to bob right after the check on f.calls[0], while the connection is still up and no call is running. Using the same peer means that the two entries differ only in the flag, so the check is about the kind and nothing else. After it f.calls holds bob with true and then bob with false. The refused call to carol further down must leave the list untouched, so its expected size becomes 2 instead of 1. It remains an exact count, and it still proves that the refusal adds nothing.

For redialling, I click callRedial in callHistoryRow_1, the row of anna's audio call. The expected list grows from bob with true and Zed with false to those two followed by anna with false. Redial is then checked for both kinds, so neither a constant true nor a constant false behind that button can pass. I fetch the button after the earlier clicks and do not keep a pointer to it, because the pane may rebuild its rows at some point.

kindText() is declared in chat_list_pulse.h with exactly two results, and the strip probably takes its wording from it. I check both results directly in the test of texts, next to the badge counts. If the wording changes, that check fails on its own line and shows that the text is at fault. The strip tests then show that the right text is chosen for the pulse at hand.

The strip gets a test that runs the same invitation from bob once as video and once as audio. It follows the pulse from the invitation through acceptance to the match and compares the peer line in each phase. Acceptance and the match are worth following because each can replace the pulse the service holds: copyWith() makes a new value, and a match frame brings a new wire object. The kind could be lost at either step even when the first line is right. The matched frame carries the same video value as the invitation, so any difference in the strip comes from the program and not from the test.

The strip is laid out in a later turn of the event loop, so the order of the checks matters. For the invitation I wait on the peer line itself. In the later phases the peer line should stay as it is, and comparing it too early would only look at the previous layout. I therefore wait for the status line to begin with "Ждём готовность" or "Оба готовы" and compare the peer line after that. Each kind gets its own fixture and dock, so nothing seen or accepted in the first pass carries over into the second.

The user's own request takes a different path: the peer is then the receiver, and the strip waits from the start without an accept step. A short separate test sends a pending audio pulse from alice to carol and expects "carol · аудиозвонок" with the waiting status and 15 minutes left. It also checks that the cancel button is offered and the accept button is not, so the line is known to belong to an outgoing request. I compare only the beginning of the status there, because the count of requests that follows it has nothing to do with the kind.

I leave the cards of the requests sheet out. Whether a card names the kind at all still has to be checked, and a guess about its labels would not make a sound test. No production code has to change, because these checks describe behaviour that the declarations already promise. The new cases should pass as the program stands and fail only if the kind of a call gets lost.

@@ -66,9 +66,11 @@
     // A pulse created now and expiring 15 minutes (900,000 ms) later by the manual clock. That
     // clock stands still unless a test moves it, so the texts keep saying 15 minutes however long
     // a wait takes. JSON numbers are doubles, and millisecond times fit them exactly.
-    QJsonObject pulse(const QString &id, const QString &from, const QString &to, const QString &state = "pending") const
+    // It asks for a video call unless `video` is false, which makes it an audio call.
+    QJsonObject pulse(const QString &id, const QString &from, const QString &to, const QString &state = "pending",
+                      bool video = true) const
     {
-        return {{"id", id}, {"from", from}, {"to", to}, {"video", true}, {"createdAt", double(clock.nowMillis())},
+        return {{"id", id}, {"from", from}, {"to", to}, {"video", video}, {"createdAt", double(clock.nowMillis())},
                 {"expiresAt", double(clock.nowMillis() + 15 * 60'000)}, {"state", state}};
     }
     // Hands the frame straight to the pulse service, unlike frame(), which goes through the list's
@@ -135,13 +137,17 @@
     // One entry after two attempts: the refused one left nothing behind.
     ASSERT_EQ(f.calls.size(), 1);
     EXPECT_EQ(f.calls[0], qMakePair(QStringLiteral("bob"), true));
+    // The same peer again, so that the two entries differ in nothing but the kind of call.
+    state.dial("bob", false);
+    ASSERT_EQ(f.calls.size(), 2);
+    EXPECT_EQ(f.calls[1], qMakePair(QStringLiteral("bob"), false));
 
     // After the disconnect the refusal comes with another text, and carol is never added to the
     // calls.
     runTask(f.harness.service().disconnect());
     state.dial("carol", false);
     EXPECT_EQ(f.host.lastSnackBarText(), "Для звонка подключитесь к серверу");
-    EXPECT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.calls.size(), 2);
 }
 
 TEST(ChatListCalls, ThePaneListsTheHistoryThenTheContactsInCodeUnitOrder)
@@ -183,9 +189,10 @@
     auto *audio = pane.findChild<QWidget *>("callContactRow_Zed")->findChild<QToolButton *>("callContactAudio");
     EXPECT_EQ(audio->toolTip(), "Аудиозвонок: Zed");
     audio->click();
-    // Redial repeats the kind of the logged call, and bob's was a video call, hence true. The
-    // contact's audio button gives false.
-    EXPECT_EQ(f.calls, (QList<QPair<QString, bool>>{{"bob", true}, {"Zed", false}}));
+    pane.findChild<QWidget *>("callHistoryRow_1")->findChild<QToolButton *>("callRedial")->click();
+    // Redial repeats the kind of the logged call: bob's was a video call, hence true, and anna's
+    // an audio call, hence false. The contact's audio button gives false.
+    EXPECT_EQ(f.calls, (QList<QPair<QString, bool>>{{"bob", true}, {"Zed", false}, {"anna", false}}));
 
     f.log.entries.clear();
     // The pane is read right after the signal with no wait, so it must rebuild itself within the
@@ -204,6 +211,9 @@
     } counts[] = {{0, ""}, {1, "1"}, {9, "9"}, {10, "9+"}, {250, "9+"}};
     for (const auto &c : counts)
         EXPECT_EQ(chat_list_pulse::countText(c.count), c.text) << c.count;
+
+    EXPECT_EQ(chat_list_pulse::kindText(true), "видеозвонок");
+    EXPECT_EQ(chat_list_pulse::kindText(false), "аудиозвонок");
 
     // The second argument is seconds and is used by the matched phase, the third is minutes and is
     // used by the other two: (4, 15) shows 4 seconds here, (0, 15) shows 15 minutes below.
@@ -275,6 +285,46 @@
     EXPECT_FALSE(dock.cancelButton()->isVisibleTo(&dock));
     EXPECT_FALSE(dock.acceptButton()->isVisibleTo(&dock));
     EXPECT_TRUE(dock.chevron()->isVisibleTo(&dock));
+}
+
+TEST(ChatListPulse, TheStripNamesTheKindOfCallInEveryPhase)
+{
+    const struct {
+        bool video;
+        const char *line;
+    } kinds[] = {{true, "bob · видеозвонок"}, {false, "bob · аудиозвонок"}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.line);
+        // A service and a strip of their own for each kind, so nothing is left from the one before.
+        PulseListFixture f;
+        PulseDock dock(&f.pulses, [] { return QStringLiteral("alice"); }, [] {});
+        f.pulseFrame("pulse_invite", f.pulse("p1", "bob", "alice", "pending", kind.video));
+        EXPECT_TRUE(waitUntil([&] { return dock.peerLine()->text() == kind.line; })) << dock.peerLine()->text().toStdString();
+
+        // From here on the peer line should not change, so the wait is for the status of the new
+        // phase; without it the check would only see the layout of the phase before.
+        dock.acceptButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return dock.statusLine()->text().startsWith("Ждём готовность"); })) << dock.statusLine()->text().toStdString();
+        EXPECT_EQ(dock.peerLine()->text(), kind.line);
+
+        QJsonObject matched = f.pulse("p1", "bob", "alice", "matched", kind.video);
+        matched.insert("startsAt", double(f.clock.nowMillis() + 5'000));
+        f.pulseFrame("pulse_match", matched);
+        EXPECT_TRUE(waitUntil([&] { return dock.statusLine()->text().startsWith("Оба готовы"); })) << dock.statusLine()->text().toStdString();
+        EXPECT_EQ(dock.peerLine()->text(), kind.line);
+    }
+}
+
+TEST(ChatListPulse, TheStripNamesTheKindOfTheUsersOwnRequest)
+{
+    PulseListFixture f;
+    PulseDock dock(&f.pulses, [] { return QStringLiteral("alice"); }, [] {});
+    // Sent by alice, so the strip names the receiver and waits without an accept step.
+    f.pulseFrame("pulse_state", f.pulse("out", "alice", "carol", "pending", false));
+    EXPECT_TRUE(waitUntil([&] { return dock.peerLine()->text() == "carol · аудиозвонок"; })) << dock.peerLine()->text().toStdString();
+    EXPECT_TRUE(dock.statusLine()->text().startsWith("Ждём готовность · осталось 15 мин.")) << dock.statusLine()->text().toStdString();
+    EXPECT_TRUE(dock.cancelButton()->isVisibleTo(&dock));
+    EXPECT_FALSE(dock.acceptButton()->isVisibleTo(&dock));
 }
 
 TEST(ChatListPulse, TheRequestsSheetMarksSeenListsCardsAndOpensTheTappedChat)
